When a study in the SpilledStudy tests fails, the check says only that a failure exists, not which sample failed or why, and the in-memory study used as reference is not checked for failure. A failing run should state the cause for either study, so that it can be diagnosed from the test output.

Both SpilledStudy tests assert that the study under test has no failure, but they test only `failure.has_value()`. In the loop over the cases the message is `c.name`, and in the scan test there is no message at all. `MonteCarloResult` keeps more than that: its `failure` holds the `WelkorError` and, where a sample caused it, that sample's index. This information is dropped at the moment when somebody needs it. The in-memory result is not asserted either, although most of the following comparisons take it as the reference.

I want one small function that turns a result into the text of its failure, used by the assertions of both tests. Streaming `failure->error.what()` directly into the assertions would be shorter, but it would lose the index, and handling the optional index in four assertions would repeat the same branch. Asserting the in-memory study before the other one also means that a failure common to both is reported as a failure of the reference, not as one of the spilling or the scan.

The index is optional, because a failure may belong to the sheet's own figure. In that case the text is the error's message alone, without a sample number. A result without a failure gives an empty string, so the function is safe to call on any result. Googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

Suppose that sample 17 of the "distance" case fails with the message "X". The present assertion reports that `spilled.failure.has_value()` is true and adds "distance". With the new lines the in-memory study, if it fails in the same way, is reported first, with "distance: sample 17: X". If the sheet's own figure fails in the scan test, the output goes from a bare true/false to "X". No existing check becomes weaker, and the two new assertions should hold today, since the statistics of both studies are already expected to agree.

@@ -16,6 +16,20 @@
 namespace {
 
 using testing_support::bits;
+
+// Why a study failed, for the message of a check on it: the sample's number
+// (from 0), where the failure is a sample's, and the error's own text. Empty
+// for a study that did not fail.
+std::string studyFailureText(const MonteCarloResult& result) {
+    if (!result.failure) {
+        return {};
+    }
+    const std::string message = result.failure->error.what();
+    if (!result.failure->index) {
+        return message;
+    }
+    return "sample " + std::to_string(*result.failure->index) + ": " + message;
+}
 
 // The order statistics found in passes over the figures are those of the
 // sorted figures, at every rank: with ties, with −∞ and +∞, with a cluster
@@ -77,7 +91,8 @@
         const MonteCarloResult inMemory = monteCarlo(sheet, c.figure, setup);
         setup.spill = true;
         const MonteCarloResult spilled = monteCarlo(sheet, c.figure, setup);
-        ASSERT_FALSE(spilled.failure.has_value()) << c.name;
+        ASSERT_FALSE(inMemory.failure.has_value()) << c.name << ": " << studyFailureText(inMemory);
+        ASSERT_FALSE(spilled.failure.has_value()) << c.name << ": " << studyFailureText(spilled);
         EXPECT_TRUE(spilled.figures.empty()) << c.name;
         EXPECT_EQ(spilled.taken, c.samples) << c.name;
         EXPECT_EQ(spilled.notStopping, inMemory.notStopping) << c.name;
@@ -116,7 +131,8 @@
                 use(v);
             }
         });
-    ASSERT_FALSE(scanned.failure.has_value());
+    ASSERT_FALSE(inMemory.failure.has_value()) << studyFailureText(inMemory);
+    ASSERT_FALSE(scanned.failure.has_value()) << studyFailureText(scanned);
     EXPECT_EQ(scanned.notStopping, 1u);
     EXPECT_EQ(scanned.notStopping, inMemory.notStopping);
     EXPECT_EQ(bits(scanned.nominalFigure), bits(inMemory.nominalFigure));
